The probe can give the end-to-end tests an answer that was never true. If the main window closes while `window` is reading it, the output holds meaningless sizes and empty fields with a success status. If it moves during the reading, `client_offset` can be wrong. A message box that closes while `boxes` reads it can still get a line, with texts missing. `restore` reports success for a window that has just gone, and `boxes` does so when the windows could not be listed. A window or box that closes during the reading should count as not there, the reported geometry should fit together, and the exit status should show these failures.

The probe runs beside the program as a separate process, so the windows it looks at can change or disappear between any two of its calls. The present code treats the handle it gets from `FindWindowA` as good for the rest of the function. The tests read the output and the exit status as facts, so a half-read window is worse than no answer: it looks like a real defect in the program, or hides one.

`ReportWindow` shows this most clearly. It declares `rcWindow` and `rcClient` without initialising them, then calls `GetWindowRect` and `GetClientRect` and ignores their results. If the window closes right after `FindWindowA` returns, both calls fail and the rectangles keep whatever was on the stack. The function still prints `outer` and `client` from those values, prints 0 for the styles because the getters fail, and returns 0. The header comment promises nothing for a window that does not exist, and this output breaks that promise.

Checking only the two rectangle calls would not be enough. The class, caption, styles, menu and visibility are read by later calls, each made while its own line is being printed. The window can close halfway through, and by then some lines are already out. I therefore want to read every value into a local variable first, check the handle once with `IsWindow`, and start printing after that. If the handle is still valid at that point, the window existed during all the earlier reads, so one check covers them all. The exception would be a handle value reused for a new window within that short time, which I accept as too unlikely to handle.

That final check has to be `IsWindow` and not `IsWindowVisible`, because `visible` is one of the reported values and a hidden main window is a legitimate answer. For the getters that return 0 on failure I do not test the result either, since 0 is also a valid extended style or class style. The check on the handle separates the two cases without guessing.

The second problem in the same function is movement. `client_offset` is the difference between a point from `ClientToScreen` and the corner from `GetWindowRect`, and these are two separate calls with several prints between them. Suppose the outer corner is at 100,100 and the client area starts at 104,123, so the right answer is 4,23. If the window manager moves the window 40 pixels to the right after `GetWindowRect`, `ClientToScreen` gives 144,123 and the present code prints `client_offset=44,23`. This is most likely while a window is still being placed after it opens, which is also when a test tends to look at it.

Moving the calls closer together would narrow this gap but not close it. Instead, `ReadGeometry` reads the outer rectangle, the client rectangle and the client corner, and then reads the outer rectangle again. If the two outer rectangles differ, it repeats the whole reading. In the example, the second `GetWindowRect` returns a left edge of 140 instead of 100, so the loop runs again and the offset comes out as 4,23. `ptClient` must be set back to 0,0 on each pass, because `ClientToScreen` converts the point in place.

I considered a limit on the number of passes, but then I would have to decide what to return when it runs out. Returning failure would say that the window is not there, which is false, and returning the last reading would bring back the wrong offset. One pass is four short calls, while a moving window changes position in separate steps, so the loop should settle quickly. If the window closes while the loop runs, one of the calls fails and the function returns false, so that case cannot keep it going.

`ReportBox` has the same weakness on a smaller scale. It fetches the owner, collects the child texts and prints, without looking at the box again. If the box closes before `GetWindow`, the owner is NULL and there are no children to enumerate, so the line reads `owner= texts=`. If it closes during the enumeration, the line can hold the title of a button but lack the message. A test that compares the message text would then fail for no reason in the program.

Here `IsWindow` would be the wrong check. While a dialog is being destroyed, its children go before its own handle becomes invalid, so the handle can still be valid when the texts are already gone. Destroying a window hides it first, however, so a box that is still visible after the reading had its controls all along. `IsWindowVisible` also returns false for a handle that no longer exists, and the header describes the command as listing visible boxes. The owner's caption has to be read before this check as well, so I take it into `ownerText` first. A skipped box still returns TRUE, so that the enumeration goes on to the next window.

Once it has found the window, `RestoreWindow` calls `ShowWindow` and returns 0 whatever happens. The result of `ShowWindow` does not help, because it tells whether the window was visible before and not whether the call succeeded. Asking `IsWindow` afterwards is enough to tell a vanished window from a restored one. I do not test `IsZoomed`, because a window that was maximised before it was minimised rightly comes back maximised.

In `main`, the `boxes` command drops the result of `EnumWindows`. If the enumeration itself fails, the output is empty and the status is 0, which is exactly what a run without error boxes looks like. A test that expects no error box would then pass without having looked. Turning the result into the status separates the two, and finding no box remains a success.

For windows that stay open and still, the printed keys, their order and their formats remain as they are, and that is the first thing a test should pin down. The races are hard to provoke on purpose, but a test can open and close a message box in a loop while running `boxes`, and require every printed line to carry the full message. The header comment should also state the exit statuses, since callers are meant to rely on them.

@@ -5,6 +5,10 @@
 //   vl_wine_probe boxes    one line per visible "Error" box: its owner's caption and its texts
 //   vl_wine_probe resize W H   gives the main window the outer size W x H
 //   vl_wine_probe restore      restores the main window from minimised or maximised
+//
+// The exit status is 0 if the command did its work, 1 if it could not, for instance because the
+// main window does not exist, and 2 for a wrong command line. A window that closes while it is
+// being read counts as not there: nothing is printed for it.
 #include <windows.h>
 
 #include <cstdio>
@@ -16,6 +20,22 @@
 
 const char kCaption[] = "Vintalume....";
 const char kClassName[] = "Window Class";
+
+// Reads the outer and client rectangles and the client area's corner on the screen. The window
+// can move between these calls, so the outer rectangle is read again at the end, and everything
+// is read anew if it has changed. Returns false if the window has gone.
+bool ReadGeometry(HWND hwnd, RECT* rcWindow, RECT* rcClient, POINT* ptClient)
+{
+    RECT rcAfter;
+    do {
+        ptClient->x = 0;
+        ptClient->y = 0;
+        if (!GetWindowRect(hwnd, rcWindow) || !GetClientRect(hwnd, rcClient) ||
+            !ClientToScreen(hwnd, ptClient) || !GetWindowRect(hwnd, &rcAfter))
+            return false;
+    } while (!EqualRect(rcWindow, &rcAfter));
+    return true;
+}
 
 std::string TextOf(HWND hwnd)
 {
@@ -36,21 +56,31 @@
     HWND hwnd = FindWindowA(kClassName, kCaption);
     if (hwnd == NULL)
         return 1;
+    // Everything is read before anything is printed. If the window still exists after the last
+    // read, it existed during all of them.
     RECT rcWindow, rcClient;
-    GetWindowRect(hwnd, &rcWindow);
-    GetClientRect(hwnd, &rcClient);
-    std::printf("class=%s\n", ClassOf(hwnd).c_str());
-    std::printf("caption=%s\n", TextOf(hwnd).c_str());
-    std::printf("style=0x%08lx\n", (unsigned long)GetWindowLongA(hwnd, GWL_STYLE));
-    std::printf("exstyle=0x%08lx\n", (unsigned long)GetWindowLongA(hwnd, GWL_EXSTYLE));
-    std::printf("class_style=0x%08lx\n", (unsigned long)GetClassLongA(hwnd, GCL_STYLE));
+    POINT ptClient;
+    if (!ReadGeometry(hwnd, &rcWindow, &rcClient, &ptClient))
+        return 1;
+    const std::string className = ClassOf(hwnd);
+    const std::string caption = TextOf(hwnd);
+    const unsigned long style = (unsigned long)GetWindowLongA(hwnd, GWL_STYLE);
+    const unsigned long exStyle = (unsigned long)GetWindowLongA(hwnd, GWL_EXSTYLE);
+    const unsigned long classStyle = (unsigned long)GetClassLongA(hwnd, GCL_STYLE);
+    const bool hasMenu = GetMenu(hwnd) != NULL;
+    const bool visible = IsWindowVisible(hwnd) != 0;
+    if (!IsWindow(hwnd))
+        return 1;
+    std::printf("class=%s\n", className.c_str());
+    std::printf("caption=%s\n", caption.c_str());
+    std::printf("style=0x%08lx\n", style);
+    std::printf("exstyle=0x%08lx\n", exStyle);
+    std::printf("class_style=0x%08lx\n", classStyle);
     std::printf("outer=%ldx%ld\n", rcWindow.right - rcWindow.left, rcWindow.bottom - rcWindow.top);
     std::printf("client=%ldx%ld\n", rcClient.right - rcClient.left, rcClient.bottom - rcClient.top);
-    POINT ptClient = {0, 0};
-    ClientToScreen(hwnd, &ptClient);
     std::printf("client_offset=%ld,%ld\n", ptClient.x - rcWindow.left, ptClient.y - rcWindow.top);
-    std::printf("menu=%d\n", GetMenu(hwnd) != NULL);
-    std::printf("visible=%d\n", IsWindowVisible(hwnd) != 0);
+    std::printf("menu=%d\n", hasMenu);
+    std::printf("visible=%d\n", visible);
     return 0;
 }
 
@@ -73,7 +103,11 @@
     HWND owner = GetWindow(hwnd, GW_OWNER);
     std::string texts;
     EnumChildWindows(hwnd, AddChildText, reinterpret_cast<LPARAM>(&texts));
-    std::printf("owner=%s texts=%s\n", owner ? TextOf(owner).c_str() : "", texts.c_str());
+    const std::string ownerText = owner ? TextOf(owner) : "";
+    // A closing box is hidden before its controls go, so one that is still visible was read whole.
+    if (!IsWindowVisible(hwnd))
+        return TRUE;
+    std::printf("owner=%s texts=%s\n", ownerText.c_str(), texts.c_str());
     return TRUE;
 }
 
@@ -93,18 +127,17 @@
     HWND hwnd = FindWindowA(kClassName, kCaption);
     if (hwnd == NULL)
         return 1;
+    // ShowWindow returns the previous visibility, not whether it succeeded.
     ShowWindow(hwnd, SW_RESTORE);
-    return 0;
+    return IsWindow(hwnd) ? 0 : 1;
 }
 
 int main(int argc, char** argv)
 {
     if (argc == 2 && std::strcmp(argv[1], "window") == 0)
         return ReportWindow();
-    if (argc == 2 && std::strcmp(argv[1], "boxes") == 0) {
-        EnumWindows(ReportBox, 0);
-        return 0;
-    }
+    if (argc == 2 && std::strcmp(argv[1], "boxes") == 0)
+        return EnumWindows(ReportBox, 0) ? 0 : 1;
     if (argc == 2 && std::strcmp(argv[1], "restore") == 0)
         return RestoreWindow();
     if (argc == 4 && std::strcmp(argv[1], "resize") == 0)
